What the servers' thread bounds promise is pinned down here only by checks that start the whole program, and the one that exhausts its threads needs root. We want direct checks that also run for an ordinary user: more half-sent request heads than serving threads must not hold up another request, and those heads must still be answered once completed. The limited task queue must run no more tasks at once than its maximum, start waiting tasks in order, and finish them on shutdown. Opening a raw loopback client connection, now repeated in three places, should be written once.

The opening comment of this file promises two subjects: who may talk to the loopback servers, and how those servers hold up when threads run out. It also says that the checks against another user need root. The client that opens 400 connections belongs to the second subject, and it too calls setgroups, setgid and setuid before it connects. So the thread half of the file also depends on root, and the comment does not say so.

The pieces that give this behaviour can be exercised without the whole program. The servers are built on ServidorLocal, which watches connections that wait for a request without giving each one a thread, and which serves at most MAX_CONEXOES requests at once, a constant of 128. The function nova_fila_limitada makes a task queue with a stated maximum, keeps further tasks in order, and lets the queued ones run on shutdown. An ordinary user can check all of this inside the test process.

The first check I want is about unfinished heads. The test opens MAX_CONEXOES + 20 connections, which is 148, and sends a request line and a Host line on each, without the blank line that ends a head. If every such connection took a serving thread, 128 of them would take them all. A plain GET of /ola sent at that moment must still come back with 200.

That GET alone is not a sufficient check. A head has SEGUNDOS_CABECALHO, 10 seconds, to arrive, and status_de_get waits up to 20 seconds for each read. A server that gave its threads to unfinished heads could therefore close them after 10 seconds and then answer the GET, still in time for a 200. So after the GET the test completes each of the 148 heads and expects 200 from each one. If the GET had waited for them to expire, those connections would be closed and the status would be -1.

There is a trap at the start of that test. The library listens with a short queue of its own, and the deeper one comes with the server's default task queue once it is serving. If 148 connections arrive before that, some of them could stall for a second or more in connect. I therefore send one GET first and require 200, which shows that the server is already accepting. For the same reason I keep the default task queue here and do not give the server a tiny one.

To complete a head and read its answer, I need the second half of status_de_get on a socket that I already hold. Today that function does everything itself: it creates the socket, sets the receive timeout, connects, builds the request, sends it, reads up to the close and takes the three status digits. I split it into conectar_local, which gives a connected socket or -1, and status_ate_o_fim, which sends some bytes, reads up to the close, closes the socket and returns the status.

The results of status_de_get must not move. With nothing listening on the port, connect fails today, the socket is closed and the function returns -2. Afterwards conectar_local closes the socket and returns -1, and status_de_get turns that into the same -2. A connection closed without an answer leaves resposta empty, so the comparison with "HTTP/1.1 " fails and the result is -1 in both versions. An answer that begins "HTTP/1.1 200" still gives 200. The comment on the function never mentions -2, so I add it.

The same socket code is also written out in the loop that opens the slow connections and in the loop of the 400-connection client. Since the helper exists now, both loops should use it. In the slow loop, a single ASSERT_GE on the returned descriptor covers both the socket call and the connect. In the client loop, a failed socket call today passes a negative descriptor to connect, which fails and ends the child with 101. A negative result from conectar_local ends it with 101 as well.

Two small differences come with the helper in those loops. The client's sockets gain SOCK_CLOEXEC, which changes nothing in a child that never calls exec. The sockets of both loops also gain the 20-second receive timeout, which matters only to a blocking read, and neither loop reads from the sockets it opens. The helper uses only system calls, as the old function did for its connection, so it stays fit for a forked child.

The queue checks go straight to nova_fila_limitada. For the bound, I take a maximum of 3 and 12 tasks that count their start and then wait on a shared future. After each enqueue the test waits until the expected number has started, up to 3, so that every thread made on demand has taken its task before the next one comes. Then it pauses for 300 milliseconds and expects exactly 3 started and 0 finished. A queue that ignored its maximum would start a fourth task in that pause, and one that ran tasks strictly one by one could not show 3 started with 0 finished.

Then the test opens the gate and calls shutdown. When shutdown returns, both counters must read 12, which covers the nine tasks that were still waiting. A queue that dropped its waiting tasks on shutdown would leave both counters below 12. Measuring peak concurrency with a mutex and a condition variable is the alternative, but with the tasks held at the gate the start counter already is the number running at once, so the simpler form is enough.

Order needs a separate test, because with three threads the tasks may finish in any interleaving. With a maximum of 1, the first task holds the only thread at the gate while twenty more are queued, each appending its own number to a vector. After the gate opens and shutdown returns, the vector must hold 0 to 19 in sequence. No lock is needed around the vector, since only one task runs at a time and the test reads it after shutdown.

I keep failures from turning into hangs. The gate is a wait_for of 20 seconds, so a task that ends up on the caller's thread, which the queue allows when no thread can be made, delays the test but does not block it for good. The queue tests use EXPECT rather than ASSERT before shutdown, so they always reach it, and no task is left running with references to counters that have gone out of scope.

The only new header is future, for the promise and the shared future; atomic, chrono, memory and vector are already included. The opening comment also has to change: it should say that the check which takes the program's threads away needs root too, and that the limits themselves are checked without it. The new tests rely on documented behaviour of the server and its queue, so I expect them to pass with no change outside the tests, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Who may talk to the program's loopback servers, and how they hold up when
-// threads run out. The checks against another user need root to act as that
-// user; they run as root in CI.
+// threads run out. The checks against another user, and the one that leaves
+// the program without threads, need root to act as that user; they run as
+// root in CI. The limits on threads themselves are checked without it.
 #include "servidor_http/servidor_local.h"
 
 #include <arpa/inet.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -42,12 +44,12 @@
 
 namespace fs = std::filesystem;
 
-// Status of a GET of `caminho` on 127.0.0.1:`porta` with the given Host, or
-// -1 when the connection was closed (or reset) without an answer. Only
-// system calls: it also runs in a forked child.
-int status_de_get(int porta, const std::string& caminho, const std::string& host = "") {
+// A connection to 127.0.0.1:`porta` whose reads give up after 20 seconds, or
+// -1 when it cannot be made. Only system calls: it also runs in a forked
+// child.
+int conectar_local(int porta) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -2;
+  if (s < 0) return -1;
   timeval limite{20, 0};
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
   sockaddr_in a{};
@@ -56,12 +58,15 @@
   a.sin_port = htons(static_cast<uint16_t>(porta));
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(s);
-    return -2;
-  }
-  const std::string pedido = "GET " + caminho + " HTTP/1.1\r\nHost: " +
-                             (host.empty() ? "127.0.0.1:" + std::to_string(porta) : host) +
-                             "\r\nConnection: close\r\n\r\n";
-  ::send(s, pedido.data(), pedido.size(), MSG_NOSIGNAL);
+    return -1;
+  }
+  return s;
+}
+
+// Sends `bytes` on `s`, reads up to the close and closes `s`: the status of
+// the answer, or -1 when the connection ended without one.
+int status_ate_o_fim(int s, const std::string& bytes) {
+  ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   std::string resposta;
   char buffer[4096];
   ssize_t n;
@@ -69,6 +74,18 @@
   ::close(s);
   if (resposta.compare(0, 9, "HTTP/1.1 ") != 0 || resposta.size() < 12) return -1;
   return std::stoi(resposta.substr(9, 3));
+}
+
+// Status of a GET of `caminho` on 127.0.0.1:`porta` with the given Host, -1
+// when the connection was closed (or reset) without an answer, or -2 when it
+// could not be made. It also runs in a forked child.
+int status_de_get(int porta, const std::string& caminho, const std::string& host = "") {
+  const int s = conectar_local(porta);
+  if (s < 0) return -2;
+  const std::string pedido = "GET " + caminho + " HTTP/1.1\r\nHost: " +
+                             (host.empty() ? "127.0.0.1:" + std::to_string(porta) : host) +
+                             "\r\nConnection: close\r\n\r\n";
+  return status_ate_o_fim(s, pedido);
 }
 
 struct OutroUsuario {
@@ -130,6 +147,70 @@
     EXPECT_EQ(r->body, "ola");
   }
   EXPECT_EQ(conexoes, 1);
+}
+
+TEST(ServidorLocal, MoreUnfinishedHeadsThanThreadsHoldUpNoOtherRequest) {
+  Servido s;
+  ASSERT_GT(s.porta, 0);
+  // Once it has answered, the server accepts with its own deeper queue.
+  ASSERT_EQ(status_de_get(s.porta, "/ola"), 200);
+  const std::string inicio = "GET /ola HTTP/1.1\r\nHost: x\r\n";
+  std::vector<int> paradas;
+  for (std::size_t i = 0; i < servidor_http::MAX_CONEXOES + 20; ++i) {
+    const int c = conectar_local(s.porta);
+    ASSERT_GE(c, 0) << i;
+    ASSERT_EQ(::send(c, inicio.data(), inicio.size(), MSG_NOSIGNAL), static_cast<ssize_t>(inicio.size()));
+    paradas.push_back(c);
+  }
+  EXPECT_EQ(status_de_get(s.porta, "/ola"), 200);
+  // That answer did not wait for the others to run out of time: each of them
+  // is still open, and is answered once the rest of its head arrives.
+  for (const int c : paradas) EXPECT_EQ(status_ate_o_fim(c, "Connection: close\r\n\r\n"), 200);
+}
+
+TEST(FilaLimitada, RunsAtMostItsMaximumAtOnceAndTheRestByShutdown) {
+  constexpr int MAXIMO = 3;
+  constexpr int TAREFAS = 12;
+  std::promise<void> portao;
+  const std::shared_future<void> aberto = portao.get_future().share();
+  std::atomic<int> iniciadas{0};
+  std::atomic<int> terminadas{0};
+  std::unique_ptr<httplib::TaskQueue> fila(servidor_http::nova_fila_limitada(MAXIMO));
+  for (int i = 0; i < TAREFAS; ++i) {
+    fila->enqueue([&iniciadas, &terminadas, aberto] {
+      ++iniciadas;
+      aberto.wait_for(std::chrono::seconds(20));
+      ++terminadas;
+    });
+    // Up to the maximum, each task starts while those before it are held.
+    for (int k = 0; k < 500 && iniciadas <= i && iniciadas < MAXIMO; ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for one too many to start
+  EXPECT_EQ(iniciadas, MAXIMO);
+  EXPECT_EQ(terminadas, 0);
+  portao.set_value();
+  fila->shutdown();
+  EXPECT_EQ(iniciadas, TAREFAS);
+  EXPECT_EQ(terminadas, TAREFAS);
+}
+
+TEST(FilaLimitada, WaitingTasksRunInTheOrderTheyCame) {
+  std::promise<void> portao;
+  const std::shared_future<void> aberto = portao.get_future().share();
+  std::vector<int> ordem;
+  std::vector<int> esperada;
+  std::unique_ptr<httplib::TaskQueue> fila(servidor_http::nova_fila_limitada(1));
+  // Holds the only thread until all the others are in the queue.
+  fila->enqueue([aberto] { aberto.wait_for(std::chrono::seconds(20)); });
+  for (int i = 0; i < 20; ++i) {
+    esperada.push_back(i);
+    fila->enqueue([&ordem, i] { ordem.push_back(i); });
+  }
+  portao.set_value();
+  fila->shutdown();
+  EXPECT_EQ(ordem, esperada);
 }
 
 // The body that turns the next request of a connection into a sign-out when
@@ -407,13 +488,8 @@
   std::vector<int> lentas;
   const std::string inicio = "GET /api/sessao HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(porta) + "\r\n";
   for (int i = 0; i < LENTAS; ++i) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = conectar_local(porta);
     ASSERT_GE(s, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(porta));
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::send(s, inicio.data(), inicio.size(), MSG_NOSIGNAL), static_cast<ssize_t>(inicio.size()));
     lentas.push_back(s);
   }
@@ -506,12 +582,8 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(outro->gid) != 0 || ::setuid(outro->uid) != 0) ::_exit(100);
     std::vector<int> conexoes;
     for (int i = 0; i < 400; ++i) {
-      const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(static_cast<uint16_t>(porta));
-      if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(101);
+      const int s = conectar_local(porta);
+      if (s < 0) ::_exit(101);
       conexoes.push_back(s);
     }
     char byte = 'x';
